When fitParallel follows an S-shaped Bézier whose two end tangents are parallel, it cuts the curve even where one cubic would do. At distance 0 the parallel is the Bézier itself, already a single cubic, yet such a curve can come back in two. The extra joints make the copied outline heavier and harder to edit.

A part of a Bézier should be kept whole when handles matching the parallel's own end speeds bring it within tolerance. The tolerance itself must not loosen, and parts that already fit at the first attempt, lines and arcs should come out as they do now.

fitPiece makes one attempt per part. It builds candidateCubic, measures it with parallelDeviation, and if the error is above the tolerance it goes on to halve the part. So the number of cubics depends on how good that single guess is.

The guess has a known blind spot. candidateCubic finds its two handle lengths by dividing by det, the cross product of the start tangent and the reversed end tangent. When the tangents are parallel, det is 0 and both handles stay at a third of the chord. A solved length that is negative, or at least twice the chord, is also dropped for the thirds. A third of the chord is a neutral default that says nothing about the curve, and an S-shaped Bézier is exactly the shape that ends up there.

Take the Bézier (0, 0), (6, 0), (4, 10), (10, 10) at distance 0. Both end tangents are (1, 0), so det is 0. The chord is about 14.14 long, which gives handles of about 4.71 where the curve's real ones are 6. A quarter of the way along, the guessed cubic is at x = 2.89 while the curve is at x = 3.25, both at y = 1.5625, so it misses by roughly 0.28 measured across the curve. With a tolerance of 0.01 the part is halved. The halves no longer have parallel tangents and solve exactly, so the result is two cubics for a curve that was one.

The missing information is the speed of the parallel at its ends. A cubic's handle is a third of its end derivative, and the parallel runs at 1 - s k times the piece's speed, k being the curvature. That gives a handle of the derivative's length times this factor times (t1 - t0) / 3. In the example the derivative at either end has length 18 and the factor is 1, so both handles come out at 6 and the original curve is reproduced. At distance 2 the curvature is about 0.185 at the start and -0.185 at the end, so the handles become about 3.78 and 8.22. One cubic may still not be enough there, but the guess now reflects that one side tightens and the other widens.

I make this a second attempt instead of replacing the thirds inside candidateCubic. A part that fits today then keeps the same cubic, and the second guess also helps where the solved lengths are in range but the result is still poor. It is limited to Béziers. For a quarter circle of radius 1 the speed rule gives about 0.5236, while the solved handle is near 0.5523, so on circular arcs it would mostly be wasted measuring. Lines and arcs therefore keep both their results and their cost.

The factor 1 - s k already exists as a lambda in parallelTurnsBack. I move the formula to a small helper used by both places, so the test for turning back and the handle lengths cannot drift apart. fitParallel refuses a parallel that turns back before any part is fitted, so the factor should be positive and the handles should not point backwards. If a control point sits on its end point, the derivative there is zero and so is the handle. At distance 0 that is the right answer; at other distances it is only a guess, and parallelDeviation judges it like any other.

The cost is one more parallelDeviation call for each Bézier part whose first cubic fails. The accuracy promise is unchanged, because both guesses face the same tolerance. What a caller can notice is a shorter chain, with the remaining joints in the same places. At the depth limit, a part that used to fail may now succeed. The offset code takes the cubics as a list, so a different count should not trouble it.

A test should pin the example at distance 0 and expect exactly one cubic whose control points match the input closely. A second case at distance 2 should check that the chain starts and ends on the given points, that consecutive cubics share their ends, and that every deviation stays within tolerance, without fixing the count. A quarter circle should still give the cubic with the solved handles.

@@ -3,8 +3,9 @@
  * of cubic Béziers. TPieceCurve gives the three kinds one parameter t from 0 to 1, with the point,
  * tangent, normal and curvature that the rest builds on. fitParallel first refuses a parallel that
  * turns back, then cuts arcs into quarters and hands each part to fitPiece. There a candidate
- * cubic is built and measured against the true parallel, and the part is halved until the error is
- * within tolerance or the depth runs out. A positive s lies on the side of normal().
+ * cubic is built and measured against the true parallel; a Bézier gets a second candidate when the
+ * first one strays. The part is halved until the error is within tolerance or the depth runs out.
+ * A positive s lies on the side of normal().
  */
 #include "model/offset_curves.h"
 
@@ -76,6 +77,13 @@
     return t;
 }
 
+// How fast the parallel at s runs at t, as a multiple of the piece's own speed: 1 on the piece
+// itself, less than 1 on the inside of a bend and more on the outside.
+double parallelRate(const TPieceCurve& c, double s, double t)
+{
+    return 1.0 - s * c.curvature(t);
+}
+
 }  // namespace
 
 double TVec2::length() const
@@ -289,7 +297,7 @@
     }
     // The parallel runs at 1 - s k times the piece's speed: it turns back
     // where that reaches 0. Sampled finely, then narrowed round the least.
-    const auto speed = [&](double t) { return 1.0 - s * c.curvature(t); };
+    const auto speed = [&](double t) { return parallelRate(c, s, t); };
     constexpr int kSamples = 256;
     double worst = std::numeric_limits<double>::infinity(), at = t0;
     for (int i = 0; i <= kSamples; ++i) {
@@ -364,20 +372,32 @@
     const TVec2 negT3(-T3.x, -T3.y);
     // Cramer's rule for x T0 + y (-T3) = rhs. For a quarter circle of radius 1 from (1, 0) to (0,
     // 1), both come out near 0.5523. Parallel tangents make det vanish, and the handles stay at a
-    // third of the chord.
+    // third of the chord; speedCubic gives a Bézier a second try there.
     const double det = T0.cross(negT3);
     double x = chord / 3.0, y = chord / 3.0;
     if (std::fabs(det) > 1e-6) {
         const double fx = rhs.cross(negT3) / det, fy = T0.cross(rhs) / det;
         // A negative handle would leave against the tangent and a very long one could loop, so
-        // such a solution is dropped for the thirds; the deviation test then decides whether to
-        // split.
+        // such a solution is dropped for the thirds; the deviation test then decides whether the
+        // cubic is good enough.
         if (fx > 0.0 && fy > 0.0 && fx < 2.0 * chord && fy < 2.0 * chord) {
             x = fx;
             y = fy;
         }
     }
     return {a, a + T0 * x, b - T3 * y, b};
+}
+
+// The cubic from `a` to `b` that leaves and arrives at the parallel's own speed. It needs no
+// crossing of the end tangents, so it also serves an S whose ends run parallel; at distance 0 it
+// is the Bézier's own part between t0 and t1.
+TCubic speedCubic(const TPieceCurve& c, double s, double t0, double t1, const TVec2& a, const TVec2& b)
+{
+    // A handle is a third of the end derivative, taken over the part's share of the parameter.
+    const double third = (t1 - t0) / 3.0;
+    const double x = c.derivative(t0).length() * parallelRate(c, s, t0) * third;
+    const double y = c.derivative(t1).length() * parallelRate(c, s, t1) * third;
+    return {a, a + c.unitTangent(t0) * x, b - c.unitTangent(t1) * y, b};
 }
 
 // Appends the cubics in order from t0 to t1. A failure may leave some of them in `out`;
@@ -385,8 +405,15 @@
 bool fitPiece(const TPieceCurve& c, double s, double t0, double t1, const TVec2& a, const TVec2& b, double tolerance,
               int depth, std::vector<TCubic>& out)
 {
-    const TCubic cubic = candidateCubic(c, s, t0, t1, a, b);
-    if (parallelDeviation(c, s, t0, t1, cubic) <= tolerance) {
+    TCubic cubic = candidateCubic(c, s, t0, t1, a, b);
+    bool fits = parallelDeviation(c, s, t0, t1, cubic) <= tolerance;
+    // Only a Bézier can be S-shaped; the solved handles already suit an arc, and a line needs no
+    // second try.
+    if (!fits && c.kind() == TPieceCurve::Kind::Bezier) {
+        cubic = speedCubic(c, s, t0, t1, a, b);
+        fits = parallelDeviation(c, s, t0, t1, cubic) <= tolerance;
+    }
+    if (fits) {
         out.push_back(cubic);
         return true;
     }
